Base64Decode accepts text that is not well-formed Base64 and returns bytes that nobody encoded. "TQ==" followed by four spaces gives "M" plus two zero bytes, and "TQ==TQ==" gives zero bytes in the middle. Separately, Base64 in both directions goes wrong once a length no longer fits an int.

Text with whitespace anywhere, with "=" anywhere but as the last one or two characters, or with any other character outside the standard alphabet should fail with the existing "illegal base64 data" error. Length should be bounded only by memory. Well-formed text must convert exactly as today.

Base64Decode checks only one thing itself, that the length is a multiple of four. It then hands the text to EVP_DecodeBlock and afterwards subtracts padding by looking at the last two characters of text. That works only if the library and this function agree on where the data ends, and they don't always agree.

The first disagreement is whitespace. EVP_DecodeBlock skips leading whitespace and drops trailing whitespace before it decodes, but the padding count still looks at the untrimmed text. For "TQ==" followed by four spaces, the length is 8, so the check passes. The library decodes the first four characters and returns 3. The last two characters of text are spaces, so pad stays 0, and the caller receives "M" and two zero bytes as a success.

The second disagreement is the "=" sign. The library reads it as zero bits wherever it stands, so padding inside the text is not an error. "TQ==TQ==" comes back as 6 counted bytes, pad is 2, and the result is four bytes: "M", two zeros and another "M". Similarly, "====" yields one zero byte, and "TQ=A" yields "M" and a zero byte, because only the second-last character counts as padding.

Both directions also cast a size_t length to int. An input of 4294967299 bytes, which is 4 GiB plus 3, becomes 3 after the cast. Base64Encode then allocates the full buffer, encodes three bytes and shrinks the string to 4 characters, with no sign that the rest is gone. Such inputs are rare, but the function has no way to report the loss, since it returns a plain string.

The smallest repair is to keep EVP_DecodeBlock and validate in front of it. I don't like it, because a proper check has to look at every character, decide whether it is a digit, and work out where the padding starts. That is nearly the whole decoder, and the int limit would still need the input to be cut into pieces. Trimming whitespace here before counting the padding would mend only the first example and leave "TQ==TQ==" as it is.

So I convert Base64 directly in this code, in both directions. The format is small: three bytes form a 24-bit group, which is written as four digits of six bits. The hexadecimal decoder beside it already works this way, with HexValue returning -1 for a character that is no digit, and I follow that convention. The include of openssl/evp.h then serves nothing here and goes away.

The alphabet is written once, as kBase64Digits. The reverse table kBase64Values is built from it at compile time, so the two cannot drift apart. Each of the 256 byte values maps to 0 through 63 or to -1, and "=" deliberately maps to -1. The lookups go through unsigned char, since a negative char would otherwise index before the table.

AppendBase64Group takes one to three bytes, shifts them to the top of a 24-bit value and writes four characters. A group of n bytes needs n + 1 digits, and the remaining places become "=". For "M", byte 77, the group is 5046272; its top six bits are 19, which is "T", the next six are 16, which is "Q", and two padding signs follow. That is the same "TQ==" the library writes, and the loop in Base64Encode counts in size_t throughout.

The decoder removes at most two "=" signs from the end before it looks at any digit. After that, a "=" is simply a foreign character, so padding in the wrong place needs no special case. Since the full length is a multiple of four and at most two characters are cut, the last group always has two, three or four digits, and a group of n digits holds n - 1 whole bytes. A lone digit, which could not fill a byte, cannot occur.

With that, "TQ==" still gives "M". When four spaces follow it, nothing is cut from the end, and the first group fails on its "=". "TQ==TQ==" loses its last two signs and also fails in the first group. "====" is cut to "==" and fails, as does "TQ=A", where nothing is cut at all. Each returns the Validation error with the text "illegal base64 data", the same one the length check uses, so callers that compare messages see nothing new.

One accepted input deserves mention, because it decodes correctly at the moment. Four spaces in front of "TQ==" give "M", as the library skips them and the padding is still at the end. This becomes an error too. I think that is right: one leading space already fails the length check, so whitespace has only ever worked by accident of its count. The rest of the program decodes what Base64Encode or an equivalent encoder wrote, which contains no whitespace, so this probably affects no one.

I leave one leniency alone. In "TR==" the second digit has low bits that belong to no byte, and both the present code and the new decoder ignore them and return "M". Refusing such text would go beyond the misplaced characters this is about, and an encoder that fills those bits carelessly still conveys the right data. A short comment in Base64Group records the choice, so that it doesn't look like an oversight.

Empty input stays a success in both directions: neither loop runs and the result is an empty string. The reserve calls compute the same sizes as the buffers do today. When decoding, that size is an upper bound, as it counts the padding as bytes. On a bad character, decoding stops at that group and the partial string is dropped, so no caller sees half a result.

A test should pin the round trip for lengths zero to four, which covers every form of last group, and for all 256 byte values, which exercises the whole alphabet and the unsigned lookups. The refusals worth fixing are spaces after and before "TQ==", a newline inside a group, "TQ==TQ==", "====" and "TQ=A", plus "TR==" as a case that must still give "M". The length limit is impractical to test directly, since it needs gigabytes of input, so there I rely on the absence of any narrowing cast on a length.

@@ -4,18 +4,20 @@
  * returns a plain string. The GBK work has two builds behind the same public functions: Windows
  * goes through UTF-16 with the system's code page calls, other platforms through iconv. No state
  * is kept between calls, and the iconv handle is opened and closed within one conversion.
+ * Base64 uses the standard alphabet with padding and is converted here directly. Base64Decode
+ * refuses whitespace, and "=" anywhere but as the last one or two characters.
  */
 #include "core/codec.hpp"
 
-#include <openssl/evp.h>
-
 #ifdef _WIN32
 #include <windows.h>
 #else
 #include <iconv.h>
 #endif
 
+#include <array>
 #include <cerrno>
+#include <cstdint>
 #include <vector>
 
 namespace spa::core {
@@ -39,6 +41,46 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+constexpr std::string_view kBase64Digits =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The reverse of kBase64Digits: the value of each byte as a digit, or -1 for a byte that is none.
+// "=" is padding and not a digit, so it maps to -1 too.
+constexpr std::array<std::int8_t, 256> kBase64Values = [] {
+  std::array<std::int8_t, 256> values{};
+  values.fill(-1);
+  for (size_t i = 0; i < kBase64Digits.size(); ++i) {
+    values[static_cast<unsigned char>(kBase64Digits[i])] = static_cast<std::int8_t>(i);
+  }
+  return values;
+}();
+
+// Writes one group of one to three bytes as four characters.
+void AppendBase64Group(std::string& out, std::string_view bytes) {
+  std::uint32_t group = 0;
+  for (unsigned char c : bytes) group = group << 8 | c;
+  // A short group is moved up, so that its first byte always fills bits 16 to 23.
+  group <<= 8 * (3 - bytes.size());
+  for (size_t i = 0; i < 4; ++i) {
+    // n bytes need n + 1 digits; the places after them are padding.
+    out.push_back(i <= bytes.size() ? kBase64Digits[group >> (18 - 6 * i) & 0x3F] : '=');
+  }
+}
+
+// Reads two to four digits, without padding, into a 24-bit value whose first byte fills bits 16
+// to 23. Returns -1 if a character is not a digit.
+int Base64Group(std::string_view digits) {
+  int group = 0;
+  for (unsigned char c : digits) {
+    int value = kBase64Values[c];
+    if (value < 0) return -1;
+    group = group << 6 | value;
+  }
+  // In a short group the last digit has low bits that belong to no byte. They are not checked:
+  // "TR==" gives "M" just as "TQ==" does.
+  return group << (6 * (4 - digits.size()));
 }
 
 #ifdef _WIN32
@@ -190,29 +232,34 @@
 }
 
 std::string Base64Encode(std::string_view bytes) {
+  std::string out;
   // Four characters per started group of three bytes: 4 bytes need 4 * (6 / 3) = 8.
-  // EVP_EncodeBlock also writes a NUL after them, which lands on the string's own terminator.
-  std::string out(4 * ((bytes.size() + 2) / 3), '\0');
-  int n = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()),
-                          reinterpret_cast<const unsigned char*>(bytes.data()),
-                          static_cast<int>(bytes.size()));
-  out.resize(static_cast<size_t>(n));
+  out.reserve(4 * ((bytes.size() + 2) / 3));
+  // substr shortens the last group by itself when fewer than three bytes are left.
+  for (size_t i = 0; i < bytes.size(); i += 3) AppendBase64Group(out, bytes.substr(i, 3));
   return out;
 }
 
 Result<std::string> Base64Decode(std::string_view text) {
   if (text.size() % 4 != 0) return Fail(Error::Validation("illegal base64 data"));
-  std::string out(text.size() / 4 * 3, '\0');
-  int n = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(out.data()),
-                          reinterpret_cast<const unsigned char*>(text.data()),
-                          static_cast<int>(text.size()));
-  if (n < 0) return Fail(Error::Validation("illegal base64 data"));
-  // EVP_DecodeBlock counts the "=" padding as output bytes.
-  size_t pad = 0;
-  // "TQ==" decodes to 3 counted bytes; two padding signs bring that down to the single byte "M".
-  if (!text.empty() && text.back() == '=') ++pad;
-  if (text.size() > 1 && text[text.size() - 2] == '=') ++pad;
-  out.resize(static_cast<size_t>(n) - pad);
+  // At most two padding signs are cut off the end. Any "=" still left stands in a wrong place and
+  // fails below like every other character that is not a digit.
+  std::string_view digits = text;
+  for (int pad = 0; pad < 2 && digits.ends_with('='); ++pad) digits.remove_suffix(1);
+  std::string out;
+  // This counts padding as bytes, so it can be up to two more than needed.
+  out.reserve(text.size() / 4 * 3);
+  for (size_t i = 0; i < digits.size(); i += 4) {
+    // The whole length is a multiple of four and at most two signs were cut, so the last group
+    // has two digits or more.
+    std::string_view quad = digits.substr(i, 4);
+    int group = Base64Group(quad);
+    if (group < 0) return Fail(Error::Validation("illegal base64 data"));
+    // n digits hold n - 1 whole bytes: "TQ" from "TQ==" gives the single byte "M".
+    for (size_t n = 1; n < quad.size(); ++n) {
+      out.push_back(static_cast<char>(group >> (24 - 8 * n) & 0xFF));
+    }
+  }
   return out;
 }
 
